The base table tests miss some loading faults. The round trip claims its values are cleared before loading, but base 15 field 30 is not, and the saved Axis command points are never checked. The short state file test ignores the game state. Both tests should catch these faults.

SavingLeavesTheShipFileOpenAndReadsBack saves four distinctive values, then says they are cleared so that the later checks prove they came from the files. Only BaseTable[1][BaseCol::Unused1] and the Hour item are actually reset. BaseTable[15][BaseCol::Unused30] still holds -5 when CaricaDatiBasi runs, so the check for -5 passes even if nothing is loaded into that cell. CommandGainedAsse is set to "7" and never looked at again, neither in the file nor after loading.

Take a loader that stops one field early in the base table. Under the present lines the last cell keeps its old -5 and the test passes. With the cell reset to 0 first, the same loader leaves 0 and the check fails. CommandGainedAsse is item 40, so its text belongs at index 39 of the state lines, as "7" in quotes. Resetting it to "0" before loading and expecting 7 afterwards covers the end of the state file in the same way as base 15 field 30 covers the end of the base file.

ShortStateFileLoadsNothing has a similar gap. It plants 42 in the base table and checks that it survives, but it says nothing about GameState. The loader is meant to change the tables only when both files are read whole. If it stored each state item as it read it, the 39 good lines would overwrite the state before the error, and the test would still pass. I set Hour to 5 after the save, while the short file holds "0" for that item. A partial load then gives 0, and an untouched state gives 5.

I reset the individual values rather than call resetGlobals() before loading, because that would also replace the open channels, and the test still has to show that kChannelShips stays open. The comparisons after loading go through state(), as the Hour check already does. Only the tests change, and the existing expectations stay. The comment on the failed load has to mention the game state as well.

@@ -55,15 +55,21 @@
     const QStringList bases = testsupport::readLines(file("DatiBasi.dat"));
     EXPECT_EQ(bases[0], "100000");
     EXPECT_EQ(bases[449], "-5") << "base 15 field 30 is the last line";
-    EXPECT_EQ(testsupport::readLines(file("eventigioco.dat"))[1], "\"23\"");
+    const QStringList state = testsupport::readLines(file("eventigioco.dat"));
+    EXPECT_EQ(state[1], "\"23\"");
+    EXPECT_EQ(state[39], "\"7\"") << "item 40 is the last line";
 
-    // The values are cleared before loading, so the checks below prove they came from the files.
+    // All four values are cleared before loading, so the checks below prove they came from the
+    // files.
     g.BaseTable[1][BaseCol::Unused1] = 0;
+    g.BaseTable[15][BaseCol::Unused30] = 0;
     g.GameState[StateItem::Hour] = "0";
+    g.GameState[StateItem::CommandGainedAsse] = "0";
     CaricaDatiBasi();
     EXPECT_EQ(g.BaseTable[1][BaseCol::Unused1], 100000);
     EXPECT_EQ(g.BaseTable[15][BaseCol::Unused30], -5);
     EXPECT_EQ(g.state(StateItem::Hour), 23);
+    EXPECT_EQ(g.state(StateItem::CommandGainedAsse), 7);
     EXPECT_TRUE(g.Files.isOpen(kChannelShips)) << "loading closes only its own channel too";
 }
 
@@ -71,14 +77,17 @@
     SalvaDatiBasi();
     // 39 state lines, one short of the 40 expected.
     writeBytes(file("eventigioco.dat"), QByteArray("\"0\"\r\n").repeated(39));
+    // Neither value is in the files, so a load that stores anything early would overwrite them.
     G().BaseTable[3][BaseCol::DamagePercent] = 42;
+    G().setState(StateItem::Hour, 5);
     try {
         CaricaDatiBasi();
         FAIL();
     } catch (const platform::FileError& e) {
         EXPECT_TRUE(e.message().contains("StackAbceventigioco.dat"));
     }
-    // The base file is read successfully first, yet the table is left unchanged because the state
-    // file fails. Both are checked before any value is stored.
+    // The base file is read successfully first, yet the table and the game state are left unchanged
+    // because the state file fails. Both are checked before any value is stored.
     EXPECT_EQ(G().BaseTable[3][BaseCol::DamagePercent], 42) << "the base table read before it is not used";
+    EXPECT_EQ(G().state(StateItem::Hour), 5) << "the state lines read before the end are not used";
 }
